Every lookup by key path in the settings tree first builds a heap-allocated list of the path's parts, walks it once and throws it away. Creating and deleting keys do the same, even when the key to create already exists. Reading a single integer should not cost allocations just to find its key. Make resolving a path free of heap memory in lookup, creation and deletion, so that only storing new keys needs memory. Results must stay as they are: the same paths count as malformed, the depth limit holds, and a malformed path still changes nothing.

The tree's path methods all start the same way. `FindKey`, `CreateKey` and `DeleteKey` call `SplitKeyPath`, get an optional vector of views, and then loop over that vector. The vector exists for the length of one call. Nothing in these methods needs the parts twice or out of order, apart from `DeleteKey`, which wants the last one separately.

The cost comes from how the vector is filled. `SplitKeyPath` does not reserve anything and pushes one part per round. For "A\B\C" that is three pushes, and with the usual doubling growth it probably means three allocations, for capacities 1, 2 and 4. The views point into the caller's text, so the characters are not copied. The list itself is the whole expense.

That matters because path lookups are the common way into this tree. The typed reads take a key path and a value name, and the settings store, the class registration code and the shell code all go through paths like this. An integer read hands back a number that needs no heap memory, so the allocations made to find its key are pure overhead.

The splitting rule itself is simple enough to run incrementally. At any moment it needs the rest of the path, the number of parts taken so far, and whether another part is due. I put that state into a small `KeyPathReader` in the anonymous namespace, with `Next()` to advance, `Part()` for the current view and `Malformed()` to say why the reading ended. The last one is necessary because `Next()` returns false both at a proper end and at a bad part.

One alternative is to keep the vector and call `reserve`, which would cut the growth to a single allocation but not to none. Another is a fixed array of `kMaxKeyDepth` views, but 512 views take several kilobytes of stack on every lookup, mostly unused. Reading the parts as the walk proceeds avoids both, and fits how the loops already consume them.

The rule must live in one place. `SplitKeyPath` is a public function, and the settings store uses it to reject a bad key with an invalid-argument result, so it has to stay and has to agree with the tree exactly. I therefore rebuild it on the reader: it collects the parts until `Next()` returns false, and returns nothing if the path was malformed. It still allocates, since returning a vector is its job.

The limits need care. Today the check `parts.size() == kMaxKeyDepth` runs before the push, so part 512 is accepted and part 513 refused. The reader compares its count before raising it, which gives the same boundary. The empty path yields no parts and is not malformed, so it still means the root. "A\" gives part "A", then an empty rest and so an empty part, which marks the path as malformed.

For `FindKey` there is no need to validate first. Today a malformed path returns null before the walk starts. When the walk and the reading go together, a malformed path either fails at a missing key, which gives null, or reaches the bad part, where `Malformed()` turns the result into null. Take a tree that holds only "A". The path "A\" now splits, fails and returns null; with the reader the walk reaches "A", sees the empty second part and also returns null. A lookup of "X\B\C" can even stop after "X".

`CreateKey` is different, because it changes the tree on the way down. If it read and added together, "A\\B", with an empty part in the middle, would leave a new "A" behind before the error was noticed. So it runs a reader over the whole path first, through `IsWellFormedPath`, and only then walks with a second reader. The path is scanned twice, but a scan of a short string is cheap next to an allocation. When the key already exists, `SubkeyOrAdd` finds each part and path handling allocates nothing.

`DeleteKey` needs the parent and the leaf. Once the path is known to be well formed, the last backslash separates them, so `rfind` is enough. For "A\B\C" the backslash is at index 3, the parent path is "A\B" and the leaf is "C", the same pair that `back()` and `pop_back()` give today. For "A" there is no backslash: `npos + 1` wraps to 0, so the leaf is the whole path, and the parent path is empty, which resolves to the root.

The check up front in `DeleteKey` is not just tidiness. Without it, a path of 513 parts would be cut into a parent of 512 parts, which is acceptable on its own, and a leaf that could then be removed if such a key had been added directly with `SubkeyOrAdd`. Today that path is refused, and it should stay refused. The empty path also keeps its own test, because the root cannot be removed.

`FindKey` and `DeleteKey` then share the same descent, once over a const root and once over a mutable one. `FindSubkey` already has both overloads, so a small function template `WalkToKey`, which deduces the constness from the root it is given, serves both. That is better than a `const_cast` in `DeleteKey` or a second copy of the loop.

The lifetime rule for views does not get stricter. `Part()` is a view into the path, just as the vector's elements are, and each method uses the path only during the call. The comment at the top of the file does need mending, because it says that every method splits the whole path first. What remains true is that the two methods that alter the tree check the whole path before they touch it.

A test should pin the behaviour where the reading and the walking now interleave. `FindKey` on "A\" and "A\\B" should return null while "A" exists, and `CreateKey` on "New\\\\B" written as a literal should leave no "New" behind. `CreateKey` should accept 512 parts and refuse 513, and `DeleteKey` should refuse 513 even when a key that deep was built through `SubkeyOrAdd`. Deleting a key with one part and one with three covers both ways of finding the parent. An allocation count would need a replaced `operator new`, which I would leave out unless the test program already has one.

@@ -1,7 +1,8 @@
 /*
  * Finds, adds and removes keys and values in a tree whose nodes hold their children by value in
- * vectors. SettingsTree's methods split the whole path first and then walk down from the root, one
- * SettingsKey lookup per part, so a malformed path changes nothing. New entries go at the end,
+ * vectors. SettingsTree's methods walk down from the root, one SettingsKey lookup per part, and
+ * read the parts off the path as they go, so resolving a path takes no heap memory. CreateKey and
+ * DeleteKey check the whole path first, so a malformed path changes nothing. New entries go at the end,
  * which keeps them in the order they were added. A pointer to a key or value may go stale once its
  * parent gains or loses an entry.
  */
@@ -26,6 +27,63 @@
 
 const std::u16string& KeyName(const SettingsKey& key) { return key.Name(); }
 const std::u16string& ValueName(const NamedValue& value) { return value.name; }
+
+// Reads the parts of a key path from left to right and keeps only the current one. The parts are
+// views into the path, so its text must outlive them. The empty path has no parts.
+class KeyPathReader {
+ public:
+  explicit KeyPathReader(std::u16string_view path) : rest_(path), more_(!path.empty()) {}
+
+  // Moves on to the next part; false at the end of the path and at a part that breaks the rules.
+  bool Next() {
+    if (!more_) return false;
+    const std::size_t end = rest_.find(u'\\');
+    part_ = rest_.substr(0, end);
+    more_ = end != rest_.npos;
+    // Checked before the count goes up, so part 512 is taken and part 513 refused. For "A\" the
+    // second round starts with nothing left and finds an empty part.
+    if (part_.empty() || count_ == kMaxKeyDepth) {
+      malformed_ = true;
+      more_ = false;
+      return false;
+    }
+    ++count_;
+    if (more_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  // The current part, once Next has returned true.
+  std::u16string_view Part() const { return part_; }
+  // Tells, once Next has returned false, whether a bad part ended the reading.
+  bool Malformed() const { return malformed_; }
+
+ private:
+  std::u16string_view rest_;
+  std::u16string_view part_;
+  std::size_t count_ = 0;
+  bool more_;
+  bool malformed_ = false;
+};
+
+bool IsWellFormedPath(std::u16string_view path) {
+  KeyPathReader reader(path);
+  while (reader.Next()) {
+  }
+  return !reader.Malformed();
+}
+
+// The key at `path` below `root`, const if `root` is; null when it is missing or the path is
+// malformed.
+template <class Key>
+Key* WalkToKey(Key& root, std::u16string_view path) {
+  KeyPathReader reader(path);
+  Key* key = &root;
+  while (reader.Next()) {
+    key = key->FindSubkey(reader.Part());
+    if (!key) return nullptr;
+  }
+  return reader.Malformed() ? nullptr : key;
+}
 
 }  // namespace
 
@@ -81,54 +139,37 @@
 // The parts are views into `path`, so its text must outlive them.
 std::optional<std::vector<std::u16string_view>> SplitKeyPath(std::u16string_view path) {
   std::vector<std::u16string_view> parts;
-  if (path.empty()) return parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = path.find(u'\\', start);
-    const std::u16string_view part = path.substr(start, end == path.npos ? path.npos : end - start);
-    // Checked before the push, so part 512 is taken and part 513 refused. For "A\" the second
-    // round starts at the end of the path and finds an empty part.
-    if (part.empty() || parts.size() == kMaxKeyDepth) return std::nullopt;
-    parts.push_back(part);
-    if (end == path.npos) return parts;
-    start = end + 1;
-  }
+  KeyPathReader reader(path);
+  while (reader.Next()) parts.push_back(reader.Part());
+  if (reader.Malformed()) return std::nullopt;
+  return parts;
 }
 
 const SettingsKey* SettingsTree::FindKey(std::u16string_view path) const {
-  auto parts = SplitKeyPath(path);
-  if (!parts) return nullptr;
-  const SettingsKey* key = &root_;
-  for (std::u16string_view part : *parts) {
-    key = key->FindSubkey(part);
-    if (!key) return nullptr;
-  }
-  return key;
+  return WalkToKey(root_, path);
 }
 
 SettingsKey* SettingsTree::CreateKey(std::u16string_view path) {
-  auto parts = SplitKeyPath(path);
-  if (!parts) return nullptr;
+  // Read to its end before the first key is added, so that a malformed path adds none.
+  if (!IsWellFormedPath(path)) return nullptr;
+  KeyPathReader reader(path);
   SettingsKey* key = &root_;
   // Adding a subkey may move its siblings but not the key it is added to, so `key` holds good at
   // each step down.
-  for (std::u16string_view part : *parts) key = &key->SubkeyOrAdd(part);
+  while (reader.Next()) key = &key->SubkeyOrAdd(reader.Part());
   return key;
 }
 
 bool SettingsTree::DeleteKey(std::u16string_view path) {
-  auto parts = SplitKeyPath(path);
-  // The root has no parent to be removed from, and back() needs at least one part.
-  if (!parts || parts->empty()) return false;
-  const std::u16string_view leaf = parts->back();
-  // `leaf` still points into `path` after this. For "A\B\C" the walk ends at "A\B", which then
-  // drops C.
-  parts->pop_back();
-  SettingsKey* parent = &root_;
-  for (std::u16string_view part : *parts) {
-    parent = parent->FindSubkey(part);
-    if (!parent) return false;
-  }
-  return parent->RemoveSubkey(leaf);
+  // The root has no parent to be removed from.
+  if (path.empty() || !IsWellFormedPath(path)) return false;
+  // For "A\B\C" the walk ends at "A\B", which then drops C. A path of one part has no backslash:
+  // npos + 1 is 0, so the leaf is the whole path, and its parent is the root.
+  const std::size_t cut = path.rfind(u'\\');
+  const std::u16string_view leaf = path.substr(cut + 1);
+  const std::u16string_view parentPath = path.substr(0, cut == path.npos ? 0 : cut);
+  SettingsKey* parent = WalkToKey(root_, parentPath);
+  return parent && parent->RemoveSubkey(leaf);
 }
 
 const ValueData* SettingsTree::FindValue(std::u16string_view key, std::u16string_view name) const {
